The connection rules benchmark always measures one diagram type, the one whose supported symbol types hold the most lines, and the two ratio benchmarks do not say which type that was. Someone who suspects that another diagram type is slow cannot measure it. Let `--diagram_type=<number>` choose the type, and let `--list_diagram_types` print the available types with their symbol and line counts without measuring. An unusable number must stop the program with a message. Each benchmark result should name the diagram type, its lines and the number of plain calls. Without these options the same type is measured as today.

The `Fixture` constructor walks the diagram types of the metamodel, counts for each one the supported symbols whose type has `isLine` set, and keeps the type with the highest count in `diagramType`. Nothing from outside enters that decision. The rest of the constructor then fills `symbolTypes` from the `SupportedMetaItems` of that one type.

That choice is a sensible default, because the goal in the header comment is written for the type with the most line types. It is a poor tool for investigation, though. The cost of the rules may depend on how many symbols a type supports, not just on its lines. A type with few lines may therefore have a quite different ratio, and today the only way to find out is to change the source and build again.

The second gap is in the output. `ConnectionRules` sets a `diagramType` counter, while `RulesVersusCalls` and `RulesWithoutTheTableVersusCalls` report only `ratio`, and the loop benchmark sets no counter at all. As long as the type is fixed this is merely inconvenient. Once it can vary, a ratio without its type is ambiguous, so both gaps belong to the same change.

An argument meant to choose a type is currently lost without a word. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at what the library did not take. With `--diagram_type=12`, the present program measures the type with the most lines and gives no hint that 12 was ignored. With the new lines, the same argument sets the requested number to 12, the search accepts type 12 alone, and every result carries `diagramType` 12.

I considered registering the benchmarks once per diagram type with the library's own argument mechanism. That would multiply the running time, and it would change the benchmark names that existing filters may rely on. It would also need the metamodel at registration time, before `main` has created the application object. A command line option keeps the four names and the default run as they are.

For the selection I keep the existing search and narrow it, instead of writing a second branch. When a number is requested, the loop skips every other type, and the `lines > most` comparison then accepts the requested one even if it has zero lines, because `most` starts at -1. If no type matches, `diagramType` stays 0, which differs from any accepted number. The constructor then calls `qFatal` with a message that points to the listing. Comparing `d->number` directly also avoids any doubt about the parameter type of a lookup by number.

Without a requested number the loop behaves as it does now. If two types have 4 and 7 lines, the one with 7 wins in both versions, and among equals the first one found still wins because the comparison stays strict. The line count itself moves into a function, `countSymbols`, since the listing needs the same figure and two copies of the rule could drift apart.

Choosing freely opens a case that the default practically excludes: a diagram type that supports no symbol type. The loop of plain calls would then do nothing, and the ratio would divide by a handful of nanoseconds, or by the floor of 1. Such a figure looks like a result but means nothing. The constructor therefore stops with its own message when `symbolTypes` is empty.

Parsing should be strict about this option and indifferent to all others. `--diagram_type=abc`, `--diagram_type=0` and a bare `--diagram_type` are refused on stderr, and the program returns 1 before any benchmark runs. The bare form matters because someone may well write the number after a space, and silently falling back to the default would recreate the confusion described above. Zero is reserved internally for "not requested", and the fixture already uses 0 as its unset value, so diagram types are probably numbered from 1. Arguments with other names remain unread, so the library's own options work as before.

The listing exists because the numbers are otherwise hard to guess. It prints one row per diagram type with its number, its symbols and the lines among them, and it puts a star after the type that would be measured. A type with three supported symbols, two of them lines, shows 3 and 2. It builds the fixture, because the metamodel comes from the open encyclopedia, but it runs no benchmark and returns 0.

Combining both options has a simple meaning: the star moves to the requested type. If the requested number does not exist, the fixture stops with its message even though a listing was requested. I accept that, because the number is wrong either way and the listing works as soon as the number is dropped.

For the counters I use one helper, `describe`, called by all four benchmarks. It sets `diagramType`, `lines` and `calls`, where `calls` is the size of `symbolTypes` and so the number of `GetConnectionTuplesXML` calls in one pass of the plain loop. The counters are set after the measuring loop, so they add nothing to any measured time. The existing `diagramType` and `ratio` counters keep their names for anything that reads the output.

The arguments are read before `benchmark::Initialize`, so a refusal or a listing returns before the library is set up and needs no matching `benchmark::Shutdown`. The fixture is created lazily on its first use, by which time the requested number is already stored. The header comment needs the two options as well, and it should say that the goal still stands for the type with the most line types, since the ratio of a hand-picked type is information and not a limit.

To check the result, I would run the program without options and confirm that `diagramType` is the starred number of the listing. Then I would pass another number from the listing and expect it in all four results, with `lines` equal to the listed count. A non-numeric value, a zero and a missing value should each end with exit code 1 and the message, while a positive number outside the listing should end in the fatal message. Whether `metaItem` serves every listed type equally well still has to be checked by trying a few of them.

@@ -3,6 +3,13 @@
 // against the GetConnectionTuplesXML calls of its supported symbol types made directly in a
 // loop. The goal: at most 1.3 times the plain calls. RulesVersusCalls reports the ratio (the
 // median over the turns).
+//
+//   --diagram_type=<number>  measures that diagram type instead; the goal stands for the one
+//                            with the most line types.
+//   --list_diagram_types     prints the diagram types with their symbol and line counts, and
+//                            measures nothing.
+//
+// Each result carries the diagram type, its lines and the number of plain calls.
 #include "bench/BenchMedian.h"
 #include "bench/BenchSmoke.h"
 #include "main/imf/tests/IQXImfTestSupport.h"
@@ -25,11 +32,13 @@
 #include "platform/engine/imf/generated/ServicesEngine.h"
 #include "platform/engine/libs/qxdesign.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,11 +75,61 @@
   Q_INVOKABLE QString GetLocalString(qint32 id) { return QStringLiteral("text %1").arg(id); }
 };
 
+// What the command line asks for, beside the benchmark library's own options.
+struct Arguments {
+  qint32 diagramType = 0;  // 0: the diagram type with the most lines
+  bool listDiagramTypes = false;
+};
+
+Arguments& arguments() {
+  static Arguments a;
+  return a;
+}
+
+// Reads this program's own arguments and leaves all others alone. False, with the reason on
+// stderr, when the diagram type is not a positive number.
+bool readArguments(int argc, char** argv) {
+  const QByteArray typeOption("--diagram_type");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--list_diagram_types") {
+      arguments().listDiagramTypes = true;
+    } else if (argument == typeOption || argument.startsWith(typeOption + '=')) {
+      // Without "=" the value is empty, which is no number either.
+      bool ok = false;
+      const qint32 number = argument.mid(typeOption.size() + 1).toInt(&ok);
+      if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: expected --diagram_type=<number> with a positive number\n", argv[i]);
+        return false;
+      }
+      arguments().diagramType = number;
+    }
+  }
+  return true;
+}
+
+// The supported symbols of a diagram type, and the lines among them.
+struct SymbolCount {
+  qsizetype symbols = 0;
+  qsizetype lines = 0;
+};
+
+SymbolCount countSymbols(const qx::engine::Metamodel& mm, const qx::engine::MetaType& diagram) {
+  SymbolCount count;
+  for (const qx::engine::MetaDiagramSymbol& s : diagram.symbols) {
+    ++count.symbols;
+    const qx::engine::MetaType* t = mm.type(qx::engine::kSymbolClass, s.symbolType);
+    if (t && t->isLine) ++count.lines;
+  }
+  return count;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   Ptr<App> app = qx::com::makePtr<App>();
   Ptr<MetaModel> model;
   qint32 diagramType = 0;
+  qsizetype lineCount = 0;  // the lines among the diagram type's supported symbols
   std::vector<qint16> symbolTypes;
 
   Fixture() {
@@ -90,23 +149,26 @@
     // The items' IQXImf objects each get an engine object of their own.
     qx::main::test::registerImfEngine([] { return Ptr<qx::com::Object>(qx::com::makePtr<qx::engine::ImfEngine>()); });
     newModel();
-    // The diagram type whose supported symbol types hold the most lines.
+    // The diagram type asked for, or the one whose supported symbol types hold the most lines.
+    const qint32 asked = arguments().diagramType;
     const qx::engine::Metamodel& mm = qx::engine::EngineState::instance().encyclopedia()->metamodel();
     qsizetype most = -1;
     for (const qx::engine::MetaType* d : mm.types(qx::engine::kDiagramClass)) {
-      qsizetype lines = 0;
-      for (const qx::engine::MetaDiagramSymbol& s : d->symbols) {
-        const qx::engine::MetaType* t = mm.type(qx::engine::kSymbolClass, s.symbolType);
-        if (t && t->isLine) ++lines;
-      }
+      if (asked != 0 && d->number != asked) continue;
+      const qsizetype lines = countSymbols(mm, *d).lines;
       if (lines > most) {
         most = lines;
         diagramType = d->number;
       }
     }
+    if (asked != 0 && diagramType != asked)
+      qFatal("there is no diagram type %d; --list_diagram_types prints those there are", asked);
+    lineCount = most;
     const Ptr<qx::main::QXCollection> supported = model->metaClass(1)->metaItem(diagramType)->SupportedMetaItems();
     for (qint32 i = 1; i <= supported->Count(); ++i)
       symbolTypes.push_back(static_cast<qint16>(qx::main::wrapperOf<MetaItem>(supported->Item(i)).TypeNumber()));
+    // Without a plain call there is nothing to compare with.
+    if (symbolTypes.empty()) qFatal("diagram type %d supports no symbol type", diagramType);
   }
 
   void newModel() {
@@ -147,6 +209,25 @@
   return f;
 }
 
+// What was measured, set beside each result.
+void describe(benchmark::State& st, const Fixture& f) {
+  st.counters["diagramType"] = f.diagramType;
+  st.counters["lines"] = double(f.lineCount);
+  st.counters["calls"] = double(f.symbolTypes.size());
+}
+
+// One row for each diagram type; a star marks the one that the benchmarks measure.
+void listDiagramTypes() {
+  const Fixture& f = fixture();
+  const qx::engine::Metamodel& mm = qx::engine::EngineState::instance().encyclopedia()->metamodel();
+  std::printf("%12s %12s %12s\n", "diagramType", "symbols", "lines");
+  for (const qx::engine::MetaType* d : mm.types(qx::engine::kDiagramClass)) {
+    const SymbolCount count = countSymbols(mm, *d);
+    std::printf("%12d %12d %12d%s\n", int(d->number), int(count.symbols), int(count.lines),
+                d->number == f.diagramType ? " *" : "");
+  }
+}
+
 void ConnectionRules(benchmark::State& st) {
   Fixture& f = fixture();
   for (auto _ : st) {
@@ -155,13 +236,14 @@
     st.ResumeTiming();
     benchmark::DoNotOptimize(f.rules());
   }
-  st.counters["diagramType"] = f.diagramType;
+  describe(st, f);
 }
 BENCHMARK(ConnectionRules)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
 
 void GetConnectionTuplesXMLInALoop(benchmark::State& st) {
   Fixture& f = fixture();
   for (auto _ : st) benchmark::DoNotOptimize(f.calls());
+  describe(st, f);
 }
 BENCHMARK(GetConnectionTuplesXMLInALoop)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
 
@@ -182,6 +264,7 @@
     ratios.push_back(double(rulesNs) / double(std::max<qint64>(plainNs, 1)));
   }
   st.counters["ratio"] = qx::bench::median(ratios);
+  describe(st, f);
 }
 BENCHMARK(RulesVersusCalls)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
 
@@ -205,6 +288,7 @@
     ratios.push_back(double(rulesNs) / double(std::max<qint64>(plainNs, 1)));
   }
   st.counters["ratio"] = qx::bench::median(ratios);
+  describe(st, f);
 }
 BENCHMARK(RulesWithoutTheTableVersusCalls)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
 
@@ -215,6 +299,11 @@
   // The engine library is linked in, so that loading it by name finds it already loaded.
   volatile auto report = &bReportInitialFieldInfoInner;
   (void)report;
+  if (!readArguments(argc, argv)) return 1;
+  if (arguments().listDiagramTypes) {
+    listDiagramTypes();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
